Once it has started, the start probe can do nothing but keep its database open. A test of several programs on one database therefore cannot have one of them in the middle of a write while another starts or wants to write too. Let the test tell a started probe, through its input, to hold a write transaction and later to release it, with a printed answer to each request.

After the probe prints its start line, it sits in a `std::getline` loop with an empty body. Every further line of input is read and dropped, and only the end of the input makes the function return. The probe is thus a program that has the database open and is otherwise idle. A real second computer also writes, and a test has no way to make the probe do that at a moment it chooses.

The input already drives the probe, so I give that loop two commands, `hold` and `release`. An environment variable would be the other obvious choice, since `KELMO_START_PROBE_WAIT` works that way, but it is fixed before the process starts. It could not express "hold now, let the other program try, then let go". `hold` calls `begin()` on the shared connection, which at the outermost level starts a write transaction. `release` calls `rollback()` rather than `commit()`, because the probe changes nothing and the file should stay as it was. `GlobalsFixture.h` already brings in the declaration of `Database`, so no new include is needed.

Each command gets one flushed line in reply, so the test knows that the lock is taken before it goes on. With the present loop, the input `hold` followed by `release` prints nothing and takes no lock. With the new loop the same input prints `held` and then `released`, and the write transaction is open between the two. If another program keeps its own write transaction open past the wait, `begin()` throws and the reply is `failed|` with the reason, in the same form as a failed start. Such a wait can also print `waiting` first, but only if the probe has not printed it before, so the header comment has to say that a hold can cause it.

A few cases need care. After a failed start there may be no connection, so I check `conn` and `isOpen()` and answer `failed|no database is open` instead of dereferencing a null pointer. `begin()` nests, so a second `hold` would silently open a savepoint, and a single `release` would then leave the lock in place. I compare with `transactionDepth()` and answer `failed|already held`, or `failed|not held` for a `release` with nothing to release. Any other line is still ignored, as it is now. If the input closes during a hold, the loop ends as before, and the lock should go when the process exits.

A test should pin down the pair of replies, and also that a second probe's `hold` is refused while the first one holds and succeeds once the first has answered `released`. A short `KELMO_START_PROBE_WAIT` keeps the refusal quick. Whether a plain start is delayed by a held transaction is less certain. If `begin()` takes only SQLite's reserved lock, a start that merely reads probably gets through, and that has to be checked before a test expects `waiting` there.

@@ -2,8 +2,11 @@
 // database. With KELMO_START_PROBE naming a database file, this test program waits for a line on
 // its input, starts on that database as the program does (its settings name the file) and prints
 // one line: "primary" or "secondary", "|", the texts of the boxes it showed joined by " / ", or
-// "failed|" and why. It keeps the database open until its input closes. It prints "waiting" the
-// first time it would show the wait window (another program's lock or upgrade keeps it waiting).
+// "failed|" and why. It keeps the database open until its input closes. Meanwhile it obeys two
+// commands, each a line of its input, and answers each with one line: "hold" opens a write
+// transaction ("held") and "release" rolls it back ("released"), or "failed|" and why; any other
+// line is ignored. It prints "waiting" the first time it would show the wait window (another
+// program's lock or upgrade keeps it waiting), at its start or at a "hold".
 // KELMO_START_PROBE_WAIT sets how long it waits for another program's lock, and for another program
 // that decides, in milliseconds. Without KELMO_START_PROBE, nothing here runs.
 
@@ -59,7 +62,30 @@
     }
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
-    while (std::getline(std::cin, go)) { }
+    while (std::getline(std::cin, go)) {
+        const bool hold = go == "hold";
+        if (!hold && go != "release")
+            continue;
+        const auto &conn = globals->conn;
+        if (!conn || !conn->isOpen()) {
+            line = QStringLiteral("failed|no database is open");
+        } else if (hold == (conn->transactionDepth() > 0)) {
+            // A second begin would only nest, and one release would then not end the transaction.
+            line = hold ? QStringLiteral("failed|already held") : QStringLiteral("failed|not held");
+        } else {
+            try {
+                if (hold)
+                    conn->begin();
+                else
+                    conn->rollback();
+                line = hold ? QStringLiteral("held") : QStringLiteral("released");
+            } catch (const std::exception &e) {
+                line = QStringLiteral("failed|") + QString::fromUtf8(e.what()).simplified();
+            }
+        }
+        std::puts(line.toUtf8().constData());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
